StepCountPass keeps a full set of bookkeeping for every row of the function list, including the "#define" rows, which always get 1 and 1 and never need a file. Each of those rows still pays for a kind, a file number, a line and room for a result, and every result stays in memory until the pass ends. On lists with very many rows this adds up. Bring the per-row cost down to little more than the file number, and let a file's counts go once its last row is done. Step counts, deleted rows, status texts and cancelling must stay as they are.

StepCountPass works in two stages. It first finds out where each row is defined, and then it walks the rows in list order, counts a file when it meets the first row of that file, and writes the two step cells. What I want to change is how the first stage hands its findings to the second, because that is where the memory goes.

Today the handover is a set of parallel vectors sized by the number of rows: kinds, file_of, lines, results and counted. On top of these, rows_of_file holds a row index for every located row. The most expensive one is results, a vector of std::optional<StepCounts>. With two long counts and a flag inside, one element is probably 32 bytes on a 64-bit Linux build. It is allocated for all rows before the first file is opened, and nothing in it is given up before the function returns.

The "#define" rows show the waste best. The loop writes "1" into both step cells for them and continues, so their entries in lines, results and counted are never used. The existing comment already says that a path per row was most of the run's peak, which is why a row keeps a file number instead. The same argument applies to what is left.

The observation that makes a smaller layout possible is about order. The locating loop visits rows from 0 upwards and appends each located row to its file, and the counting loop visits the same rows from 0 upwards as well. So the n-th row of a file that the counting loop meets is always the n-th row that the locating loop appended to that file. A row does not need to know its line or the place of its result. It is enough that the file remembers how many of its rows have been served.

I therefore give each file a small struct, CountedFile, with its path, the definition lines of its rows, their counts, and a number called taken. Per row there remains one std::uint32_t in file_of, plus the doomed bit that DeleteRows needs. The three kinds fold into that number: kUnlocated is already a reserved value, and kMacro becomes another one. It is 0xFFFFFFFD, so it collides neither with kUnlocated nor with kUnknown, which the path cache inside the locating stage uses.

I considered keeping the vectors and only shortening results, for example by indexing it with a running number of located rows. That would need one more per-row index or a second counter, and the counts would still live until the end. I also considered writing the cells of all rows of a file as soon as it is counted, which needs no stored counts at all. But the status line shows row numbers that depend on the deletions so far, and cancelling leaves the later rows untouched. Both depend on storing row by row, so I keep the order of the walk.

The locating stage becomes its own function, LocateRows, which returns file_of and fills the files. This has a practical benefit beyond length: file_number and file_of_path are only needed while locating, and they now go away when the function returns. At present file_number is cleared by hand and file_of_path stays alive through the whole counting stage. The shortcut for compact positions keeps its two limits, the stored path size plus 24 against kCellReadLimit and the line against 999999999.

In the counting stage, TakeCounts replaces the block that tests counted. When taken is 0, the row is the first of its file, and CountFile fills the counts, either from known or by opening the file. Then the next count is returned and taken goes up. When taken reaches the number of definition lines, no later row can refer to the file, so the whole struct is reset and its vectors are freed. How much this saves depends on the list. If the rows of a file lie together, only about one file's counts are alive at a time. If the list is sorted by name, many files are in progress at once and the gain is mainly the absence of per-row slots for the other rows.

Take three rows whose positions expand to /src/a.c(10), a "#define" row, and /src/a.c(40). Under the present lines kinds holds Located, Macro, Located, lines holds 10, 0, 40, file_of holds 0, 0, 0, rows_of_file[0] holds 0 and 2, and results has three slots of which the middle one is never filled. Under the new lines file_of holds 0, kMacro, 0 and files[0].definition_lines holds 10 and 40. Row 0 triggers the count and takes counts[0], row 1 gets "1" and "1", and row 2 takes counts[1], after which the file is released. The known callback receives the path and the lines 10 and 40 in both versions.

A file that cannot be opened needs care. Today both of its rows are marked as counted and their results stay empty, so their cells are left alone and the file is not tried again. In the new form CountFile returns with empty counts, TakeCounts finds taken not below counts.size() and returns nothing, and taken still goes up. With two such rows the second one sees taken equal to 1, so the file is not opened a second time, and neither row is deleted or written.

The known callback is another point to get right. It fills a vector passed by reference and returns false when it has no counts. The present code passes a fresh vector and ignores its content on false. I pass file.counts directly, which is empty at that moment, and clear it after a false answer before reading the file, so a callback that has written something before giving up cannot shift the counts of the rows.

The decision between deleting and storing keeps its condition: a total of 0 dooms the row, except when extended heads are on and a brace was found. Only the source of the value changes, from results[orig] to a local optional. The macro branch still continues before PollAnalysisCancel, and located and unlocated rows still reach that poll, so Escape is noticed at the same rows as before and the pass returns -1 there.

The signature of StepCountPass does not change, so analysis_passes.cpp, which calls it with known, and the callers that pass only env are not affected. The new struct and functions sit in an unnamed namespace right before the pass, since nothing else needs them.

The existing tests already call the pass and expect 0, and -1 for a cancel. What a test should pin down in addition is the assumption about order: two files whose rows alternate in the list, with a "#define" row and an unlocatable row between them, and different step counts for every function, so that a count given to the wrong row shows up. A second useful case is a missing file with two rows, whose step cells must stay as they were. A third is a known callback that writes into the vector and returns false.

@@ -242,36 +242,41 @@
   return CountBody(next, macros, pats, defs);
 }
 
-int StepCountPass(ExtractorEnv& env, const KnownStepCounts& known) {
-  const DefinitionPatterns& defs = PatternsOf(env);
-  RegistrationList& list = env.data.functions();
-  env.ui.SetListRedraw(false);
-
-  // Where each row is defined, and the rows of each file, so that every file is read once. A
-  // row keeps the number of its file, not the path: a path per row was most of the run's peak.
-  enum class Kind { Macro, Located, Unlocated };
+namespace {
+
+// A source file that functions of the list are defined in. Its rows are located and stored in
+// the same order, that of the list, so the next row of the file always takes the next counts
+// and a row need not know its place among them.
+struct CountedFile {
+  std::string path;
+  std::vector<long> definition_lines;  // one per row of the file
+  std::vector<StepCounts> counts;      // one per definition line, empty until the file is read
+  std::size_t taken = 0;               // rows that have had their counts
+};
+
+// In place of a file number: the position names no line of a file, or the row is a "#define".
+constexpr std::uint32_t kUnlocated = 0xFFFFFFFFu, kMacro = 0xFFFFFFFDu;
+
+// The number of the file each row is defined in (or one of the two above), and the files by
+// number, so that every file is read once. The number is all that is kept per row: a list may
+// hold very many rows, most of them "#define" rows without a file.
+std::vector<std::uint32_t> LocateRows(const RegisteredData& data, const RegistrationList& list,
+                                      std::vector<CountedFile>& files) {
   const std::size_t rows = list.RowCount();
-  std::vector<Kind> kinds(rows, Kind::Unlocated);
-  std::vector<std::uint32_t> file_of(rows, 0);
-  std::vector<long> lines(rows, 0);
-  std::vector<std::string> paths;  // by file number
-  std::vector<std::vector<std::size_t>> rows_of_file;
+  std::vector<std::uint32_t> file_of(rows, kUnlocated);
   std::unordered_map<std::string, std::uint32_t> file_number;
   std::string path;
   std::uint32_t last_file = 0;
-  // The file of row r by its position text, as a reader gets it: the row's line in lines[r];
+  // The file of row r by its position text, as a reader gets it, and the row's line;
   // kUnlocated when the position names no line of a file.
-  constexpr std::uint32_t kUnlocated = 0xFFFFFFFFu, kUnknown = 0xFFFFFFFEu;
-  auto locate = [&](std::size_t r) {
-    std::string full = env.data.ExpandPosition(list.CellText(r, col::kPosition));
-    if (full.empty() || !SplitPosition(full, path, lines[r])) return kUnlocated;
+  constexpr std::uint32_t kUnknown = 0xFFFFFFFEu;
+  auto locate = [&](std::size_t r, long& line) {
+    std::string full = data.ExpandPosition(list.CellText(r, col::kPosition));
+    if (full.empty() || !SplitPosition(full, path, line)) return kUnlocated;
     // The rows of a file mostly come one after the other.
-    if (paths.empty() || paths[last_file] != path) {
-      auto [it, added] = file_number.emplace(path, static_cast<std::uint32_t>(paths.size()));
-      if (added) {
-        paths.push_back(path);
-        rows_of_file.emplace_back();
-      }
+    if (files.empty() || files[last_file].path != path) {
+      auto [it, added] = file_number.emplace(path, static_cast<std::uint32_t>(files.size()));
+      if (added) files.emplace_back().path = path;
       last_file = it->second;
     }
     return last_file;
@@ -282,33 +287,69 @@
   std::vector<std::uint32_t> file_of_path;  // by the list's path number
   for (std::size_t r = 0; r < rows; ++r) {
     if (list.PlainCell(r, col::kMarker) == "#define") {
-      kinds[r] = Kind::Macro;
+      file_of[r] = kMacro;
       continue;
     }
     std::uint32_t number = 0;
     std::string_view stored;
-    std::uint64_t line = 0;
+    std::uint64_t stored_line = 0;
+    long line = 0;
     std::uint32_t file = kUnlocated;
-    if (list.CompactPosition(r, number, stored, line) && stored.size() + 24 <= kCellReadLimit &&
-        line <= 999999999u) {
+    if (list.CompactPosition(r, number, stored, stored_line) &&
+        stored.size() + 24 <= kCellReadLimit && stored_line <= 999999999u) {
       if (number >= file_of_path.size()) file_of_path.resize(number + 1, kUnknown);
-      if (file_of_path[number] == kUnknown) file_of_path[number] = locate(r);
+      if (file_of_path[number] == kUnknown) file_of_path[number] = locate(r, line);
       file = file_of_path[number];
-      lines[r] = static_cast<long>(line);
+      line = static_cast<long>(stored_line);
     } else {
-      file = locate(r);
-    }
-    if (file == kUnlocated) continue;
-    kinds[r] = Kind::Located;
+      file = locate(r, line);
+    }
     file_of[r] = file;
-    rows_of_file[file].push_back(r);
-  }
-  file_number.clear();
+    if (file != kUnlocated) files[file].definition_lines.push_back(line);
+  }
+  return file_of;
+}
+
+// Fills the counts of a file: the known ones, else those made by reading it. They stay empty
+// when the file cannot be opened.
+void CountFile(CountedFile& file, const ExtractorEnv& env, const DefinitionPatterns& defs,
+               const KnownStepCounts& known) {
+  if (known && known(file.path, file.definition_lines, file.counts)) return;
+  file.counts.clear();
+  SourceFileReader reader(env.settings.char_change);
+  if (!reader.Open(file.path)) return;
+  const StepCountLines file_lines(reader);
+  file.counts.reserve(file.definition_lines.size());
+  for (long line : file.definition_lines) {
+    file.counts.push_back(file_lines.Count(line, env.macros, env.cleaning, defs));
+  }
+}
+
+// The counts of the file's next row, or nothing when the file cannot be opened. The file is
+// counted for its first row, and what it holds is freed with its last.
+std::optional<StepCounts> TakeCounts(CountedFile& file, const ExtractorEnv& env,
+                                     const DefinitionPatterns& defs,
+                                     const KnownStepCounts& known) {
+  if (file.taken == 0) CountFile(file, env, defs, known);
+  std::optional<StepCounts> counts;
+  if (file.taken < file.counts.size()) counts = file.counts[file.taken];
+  if (++file.taken == file.definition_lines.size()) file = CountedFile{};
+  return counts;
+}
+
+}  // namespace
+
+int StepCountPass(ExtractorEnv& env, const KnownStepCounts& known) {
+  const DefinitionPatterns& defs = PatternsOf(env);
+  RegistrationList& list = env.data.functions();
+  env.ui.SetListRedraw(false);
+
+  std::vector<CountedFile> files;  // by file number
+  const std::vector<std::uint32_t> file_of = LocateRows(env.data, list, files);
+  const std::size_t rows = file_of.size();
 
   // Rows whose total is 0 are deleted together at the end; r is the number the row would
   // have after the deletions so far, as the status line counts.
-  std::vector<std::optional<StepCounts>> results(rows);
-  std::vector<bool> counted(rows, false);
   std::vector<bool> doomed(rows, false);
   std::size_t deleted = 0;
   for (std::size_t orig = 0; orig < rows; ++orig) {
@@ -317,38 +358,24 @@
       env.ui.SetStatus(1, ToDisplay(list.CellText(orig, col::kName)));
       env.ui.SetStatus(2, "ステップ数…" + std::to_string(r));
     }
-    if (kinds[orig] == Kind::Macro) {
+    if (file_of[orig] == kMacro) {
       list.SetCell(orig, col::kTotalSteps, "1");
       list.SetCell(orig, col::kRealSteps, "1");
       continue;
     }
-    if (kinds[orig] == Kind::Located && !counted[orig]) {
-      const std::string& file = paths[file_of[orig]];
-      const std::vector<std::size_t>& same_file = rows_of_file[file_of[orig]];
-      std::vector<long> definition_lines;
-      definition_lines.reserve(same_file.size());
-      for (std::size_t k : same_file) definition_lines.push_back(lines[k]);
-      std::vector<StepCounts> made;
-      SourceFileReader reader(env.settings.char_change);
-      if (known && known(file, definition_lines, made)) {
-        for (std::size_t j = 0; j < same_file.size(); ++j) results[same_file[j]] = made[j];
-      } else if (reader.Open(file)) {
-        StepCountLines file_lines(reader);
-        for (std::size_t k : same_file) {
-          results[k] = file_lines.Count(lines[k], env.macros, env.cleaning, defs);
-        }
-      }
-      for (std::size_t k : same_file) counted[k] = true;
-    }
-    if (results[orig]) {
+    std::optional<StepCounts> counts;
+    if (file_of[orig] != kUnlocated) {
+      counts = TakeCounts(files[file_of[orig]], env, defs, known);
+    }
+    if (counts) {
       // A body without lines is deleted (as its braces on consecutive lines count 0); with
       // "FuncHeadWords" 1 the definition stays, with 0 steps: an empty body is still one.
-      if (results[orig]->total == 0 && !(defs.extended_heads() && results[orig]->braced)) {
+      if (counts->total == 0 && !(defs.extended_heads() && counts->braced)) {
         doomed[orig] = true;
         ++deleted;
       } else {
-        list.SetCell(orig, col::kTotalSteps, std::to_string(results[orig]->total));
-        list.SetCell(orig, col::kRealSteps, std::to_string(results[orig]->real));
+        list.SetCell(orig, col::kTotalSteps, std::to_string(counts->total));
+        list.SetCell(orig, col::kRealSteps, std::to_string(counts->real));
       }
     }
     if (PollAnalysisCancel(env.ui)) return -1;
